In the node dispatcher fuzz target, the step from a table id to the node its dispatcher owns is written out twice, with the null handling shaped differently each time. State that lookup and its two empty cases once, so that the cycle check and the final draw cannot drift apart. What the target checks and draws must stay the same.

After the stream has been dispatched, the target needs the node behind an id in two places. The loop over ids 1 to 4 calls getDispath, uses a conditional expression to reach getNode2D, and skips the id on null. The draw of node 1 asks the same question with two nested if statements. Both must allow for an empty slot and for a dispatcher that owns no node, but a reader has to compare two different shapes to see that they agree.

I want one small function in an unnamed namespace that takes the table and an id and returns the node or null. getDispath is const, so the function can take the table by const reference. A lambda inside the target would also work, but the function body already holds the setup, the dispatch and the checks, and the lookup captures nothing beyond the table. Keeping the node pointers from the setup is not a safe alternative: the fuzzed stream probably can delete or replace a dispatcher, so each lookup has to happen after the dispatch, as it does now.

Take id 1 with an empty slot. Today the loop gets a null d, so node is null and the id is skipped, and the draw does not enter its outer if. With the shared lookup both places receive null, so the loop continues and nothing is drawn. If slot 1 instead holds a dispatcher that is not a node dispatcher, getNode2D returns null; today that stops the draw at the inner if, and afterwards it stops at the only if. When slot 1 does hold a node, both places get that same node, and render is still called with the target's context at 0, 0.

The ancestor walk keeps its condition, including the depth limit of 16, and the ids are still visited in the same order. No new test is needed, because the target is itself the test: its stored inputs should pass as before. The thing to confirm is that an id without a node is still skipped rather than reported as a failure.

@@ -14,6 +14,17 @@
 #include "render/nodes/JCNode2D.h"
 #include "render/nodes/JCNode2DCmd.h"
 #include "render/nodes/JCNode2DRenderer.h"
+
+namespace {
+
+// The node that the dispatcher of slot id owns; null when the slot is empty or its
+// dispatcher owns no node.
+omsa::JCNode2D* nodeOf(const omsa::JCCmdDispathManager& table, int id) {
+    omsa::JCICmdDispatch* d = table.getDispath(id);
+    return d != nullptr ? d->getNode2D() : nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     omsa_fuzz::quietLog();
@@ -36,8 +47,7 @@
         omsa_fuzz::check(stream.m_nReadPos <= stream.m_nDataSize, "the stream ends within its buffer");
 
         for (int id = 1; id <= 4; ++id) {
-            omsa::JCICmdDispatch* d = table.getDispath(id);
-            omsa::JCNode2D* node = d != nullptr ? d->getNode2D() : nullptr;
+            omsa::JCNode2D* node = nodeOf(table, id);
             if (node == nullptr) continue;
             int depth = 0;
             for (omsa::JCNode* p = node->m_pParent; p != nullptr; p = p->m_pParent) {
@@ -46,9 +56,7 @@
         }
         omsa::JCHtml5Render target(6, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         target.setCanvasSize(64, 64);
-        if (omsa::JCICmdDispatch* d = table.getDispath(1)) {
-            if (omsa::JCNode2D* root = d->getNode2D()) root->render(target.getContext(), 0, 0);
-        }
+        if (omsa::JCNode2D* root = nodeOf(table, 1)) root->render(target.getContext(), 0, 0);
     }
     omsa::JCNode2DRenderer::clearAll();
     return 0;
